When the binary layout refuses a definition table, the message says too little to find the bad line. The variable-size message names no record, and the others give only a name, which may be empty or repeated. For a frame that is too long, the named field is the one that crosses the limit, which need not be the one with the wrong size. Each refusal should also say, on indented lines below the existing "Error: " line, where the record stands, what its texts were and why it was refused. The present "Error: " lines and return values must stay as they are.

There are four ways for prepareBinaryLayout to refuse a record: a size text that begins with 'V', a negative size, a frame length above the int32 maximum, and an encoding that does not begin with 'B' on a record not named INSTRUMENT. Each one prints a single "Error: " line and returns 0. Those lines are all a user has to go on when a definition file does not load, so what they contain decides how quickly the file gets corrected.

The weakest is the variable-size refusal. Its text is "Error: Variable field size in binary frame." with no argument at all, although record and index are both at hand. In a table with dozens of fields the user has to search for the 'V' by eye. The other three refusals print record.name.data(), which is better. However, nothing in these checks requires the name to be non-empty or unique, and an empty name yields "binary frame ." with a bare space before the full stop.

The frame-length refusal has a subtler problem: it can blame the wrong field. readSizeToken is documented to saturate at the limits of a 32-bit integer, so a mistyped size such as "99999999999" is read as 2147483647. The check is frameLength > max, so a first large field of exactly that value is still accepted. The refusal then falls on the next record that has any size, and that record's own line is perfectly correct.

Take three records: INSTRUMENT with size "0", PRES with size "99999999999" and encoding "BF", and TEMP with size "2" and encoding "BS". At present the output is "Error: Binary frame too long at field TEMP." and nothing more. A user would look at TEMP, find a plain 2 there, and learn nothing about PRES.

With the change, the same line comes first and four indented lines follow it. They say that this is record 3 of 3, after "PRES". They give the name "TEMP", size "2" and encoding "BS". They give 2147483647 bytes before this record, 2147483649 with it and 2147483647 allowed. The last one names the largest record so far: record 2, name "PRES", size "99999999999" read as 2147483647. That points straight at the typing mistake, and it also shows that the number was capped when it was read.

A smaller case is a second record named DEPTH with size "V", after INSTRUMENT in a table of two. Today it produces only the sentence without a name. Afterwards the output also holds record 2 of 2, after "INSTRUMENT", then the three texts of DEPTH, then a line saying that a size beginning with "V" is variable and that a number of bytes is needed.

I keep the existing "Error: " lines byte for byte instead of rewriting them into longer sentences. The header promises one "Error: " message per refusal, and somebody may well search for those texts. The detail therefore goes on separate lines that are indented and do not begin with "Error: ", so counting errors by that prefix still gives one. Output that is compared as a whole does become longer, and that is the difference being asked for.

The position and the three texts are the same for all four refusals, so they belong in one helper, printRecordDetail, that takes the table and the index. The reason-specific line stays at each refusal, next to the condition it explains. I count records from 1, as the header does. A record number is not a line number, because the table holds one FieldDef per accepted definition line, so I also print the name of the preceding record as a landmark. The first record has no predecessor, and index 0 therefore needs its own wording and must not read records[index - 1].

For the length refusal I considered tracking the largest size during the walk. That would put bookkeeping into every successful run for the sake of a rare failure. Finding it afterwards with std::max_element is simpler, and <algorithm> is already included. The search must stop at the refused record, because only records up to and including index have had their size set by this walk. On a tie, max_element returns the first of the equal records, which is a sensible place to start looking.

The length before the refused record is frameLength minus that record's size, since the size has already been added when the check runs. Both totals are std::int64_t, so I cast them to long long for "%lld", which keeps the format check on modulePrint satisfied on every platform. For a negative size I print the parsed number as well as the token, because a token may carry trailing characters that readSizeToken ignores, or may have been saturated at the lower limit.

The conditions, their order and the return values do not change. binary_converter.cpp takes the return value as its frame length and still gets 0 for a refused table, and definition_reader.cpp uses only readSizeToken, which I leave alone. A null moduleErr needs no care here, since modulePrint drops the text in that case. I also leave the silent 0 for sizes that add up to 0 as it is, because the header documents that there is no message and no record is refused there.

Tests should pin down each of the four refusals with its unchanged first line, exactly one line beginning with "Error: ", and the right position. A refusal at the first record should show the wording without a predecessor. The most valuable case is the PRES and TEMP table, which must name record 2 as the largest although record 3 is refused. A valid table should still print nothing from these branches.

@@ -2,7 +2,8 @@
  * Turns the text columns of a field table into the numeric layout that frame decoding works from.
  * Each record's size token is parsed, checked and added to the frame length, then its encoding
  * letter and size together are looked up in a table of types. Results are written into the records
- * as the walk proceeds, and the first refused record ends it with 0.
+ * as the walk proceeds, and the first refused record ends it with 0. A refusal prints one "Error: "
+ * line and, indented below it, the record's place in the table, its texts and the reason.
  */
 #include "binary_layout.h"
 
@@ -36,6 +37,44 @@
          c == '\r';
 }
 
+// Goes below the "Error: " line of a refused record and tells where the record stands and which
+// texts it was judged by; its name alone may be empty or repeated. Records are counted from 1, and
+// only accepted definition lines have one, so the number is not a line number of the file. The
+// name of the record before it helps to find the place.
+void printRecordDetail(const FieldTable& table, std::int32_t index) {
+  const FieldDef& record = table.records[index];
+  if (index == 0) {
+    modulePrint(moduleErr, "  record 1 of %d, the first one\n", table.count);
+  } else {
+    modulePrint(moduleErr, "  record %d of %d, after \"%s\"\n", index + 1,
+                table.count, table.records[index - 1].name.data());
+  }
+  modulePrint(moduleErr, "  name \"%s\", size \"%s\", encoding \"%s\"\n",
+              record.name.data(), record.sizeText.data(),
+              record.encoding.data());
+}
+
+// Explains a frame length beyond the limit; frameLength already includes the record at index. That
+// record need not be the one with the wrong size: a token above the int32 range is read as
+// 2147483647, which still fits, and the next record of any size is refused. So the largest record
+// so far is named too, the first one on a tie. Later records have no size from this walk yet.
+void printLengthDetail(const FieldTable& table, std::int32_t index,
+                       std::int64_t frameLength) {
+  const auto first = table.records.begin();
+  const auto largest = std::max_element(
+      first, first + index + 1,
+      [](const FieldDef& a, const FieldDef& b) { return a.size < b.size; });
+  modulePrint(moduleErr,
+              "  %lld bytes before this record, %lld with it, %d allowed\n",
+              static_cast<long long>(frameLength - table.records[index].size),
+              static_cast<long long>(frameLength),
+              std::numeric_limits<std::int32_t>::max());
+  modulePrint(moduleErr,
+              "  largest so far: record %d, name \"%s\", size \"%s\" read as %d\n",
+              static_cast<std::int32_t>(largest - first) + 1,
+              largest->name.data(), largest->sizeText.data(), largest->size);
+}
+
 }  // namespace
 
 std::int32_t readSizeToken(std::string_view token) {
@@ -67,6 +106,10 @@
     // Tested before parsing, because readSizeToken would read "V" as a plain 0.
     if (record.sizeText[0] == 'V') {
       modulePrint(moduleErr, "Error: Variable field size in binary frame.\n");
+      printRecordDetail(table, index);
+      modulePrint(moduleErr,
+                  "  a size that begins with \"V\" is variable; "
+                  "a number of bytes is needed\n");
       return 0;
     }
     record.size = readSizeToken(textOf(record.sizeText));
@@ -74,17 +117,27 @@
     if (record.size < 0) {
       modulePrint(moduleErr, "Error: Negative field size in binary frame %s.\n",
                   record.name.data());
+      printRecordDetail(table, index);
+      // The token may have been saturated or cut at its first non-digit.
+      modulePrint(moduleErr, "  size read as %d; it must not be below 0\n",
+                  record.size);
       return 0;
     }
     frameLength += record.size;
     if (frameLength > std::numeric_limits<std::int32_t>::max()) {
       modulePrint(moduleErr, "Error: Binary frame too long at field %s.\n",
                   record.name.data());
+      printRecordDetail(table, index);
+      printLengthDetail(table, index, frameLength);
       return 0;
     }
     if (record.encoding[0] != 'B' && name != "INSTRUMENT") {
       modulePrint(moduleErr, "Error: Ascii field in binary frame %s.\n",
                   record.name.data());
+      printRecordDetail(table, index);
+      modulePrint(moduleErr,
+                  "  the encoding must begin with \"B\" "
+                  "unless the name is \"INSTRUMENT\"\n");
       return 0;
     }
     // Reset first, so a table prepared a second time keeps no type code from the earlier run.
